On X11, a launch that comes with a startup id brings an open window to the front, but nothing is done about the virtual desktop the window is on. If it is open on another desktop, the window manager may take the user there, away from the work they launched the program from, or may refuse the activation. In that case the window should come to the desktop the user is on, including when it is minimised. A window shown on all desktops should stay that way. Wayland and launches without a startup id should behave as they do now.

On X11, bringForward restores the window, shows it, raises it and calls activateWindow. When there is an activation token, activateOnX11 then sends a _NET_ACTIVE_WINDOW message whose first two data fields are 1 and launchTime(startupId). None of these steps mentions a virtual desktop. What happens to a window on another desktop is therefore left to the window manager, which may switch the user to that desktop or decline the request. The caller in Application.cpp passes open.last() together with the token, so the window is probably one that has been open for some time and may well be on another desktop.

The EWMH specification covers this need. The root window's _NET_CURRENT_DESKTOP property holds the index of the desktop the user is on, and a window's own _NET_WM_DESKTOP property holds the index of the window's desktop. An application can ask for a move by sending a _NET_WM_DESKTOP client message to the root window, with the target desktop in the first field and the source indication in the second. The value 1 means that the request comes from an application, as it already does in the activation message.

Order matters most here. The obvious place for the move is inside activateOnX11, but bringForward calls that function after window->activateWindow(). Qt's own activation request may by then have made the window manager switch to the window's old desktop. If I read _NET_CURRENT_DESKTOP at that point, it could match the window's desktop, and no move would happen although the user has already been taken away. Restoring a minimised window carries the same risk, because a window manager can treat it as a reason to activate the window. So the move comes before setWindowState, and the platform name has to be read at the top of bringForward.

The messages also reach the server in that order. The native interface hands out the connection that Qt itself uses, so a request queued there precedes whatever Qt sends afterwards for restoring, raising and activating. I do not need an extra flush in the new function, because activateOnX11 runs later under the same token and platform conditions and ends with xcb_flush.

I limit the move to launches that carry a token on the xcb platform. The token is the sign that the user has just asked for the window from the desktop, and without it I would rather leave the window where it is. On Wayland the condition is false, so the only difference there is that the platform name is read earlier. I also require window->isVisible(), which stays true for a minimised window. A window that has not been shown yet has no old desktop to leave, and a window manager normally opens it on the current one. The check also avoids creating a native window through winId before show does.

Suppose the user is on desktop 2 and the window is open on desktop 0. At present, the only message about the window that this code builds itself, apart from the startup notification, is the activation request with 1 and the launch time, so the window still belongs to desktop 0 when the window manager handles it. With the change, a _NET_WM_DESKTOP message with 2 and 1 goes out first, and the activation that follows concerns a window that should already be on desktop 2. If both properties hold 2, no move message is sent.

A window shown on all desktops is the case that is easy to get wrong. Its _NET_WM_DESKTOP is 0xFFFFFFFF, which differs from any real index, so a plain comparison would pin the window to a single desktop and undo the user's choice. I therefore exclude that value explicitly.

Some window managers have no virtual desktops and set neither property. The helper that reads a property returns an empty optional when there is no reply, when the format is not 32 bits or when the value is not exactly four bytes long. The move requires both numbers, so such a desktop gets the same messages as today. An optional is better than falling back to 0, because 0 is a valid desktop index.

The move message has the same shape as the activation message: a 32-bit client message to the root window with the two substructure masks. I move that construction into a shared function instead of writing it twice, and activation keeps its fields 1 and launchTime(startupId). The pieces of the startup notification use format 8 and another event mask, so they stay separate.

A test needs an X server and a window manager with several desktops. It should pin down that a window on desktop 0 ends up on desktop 2 when the user is there, both in its normal state and minimised, and that the current desktop remains 2. It should also check that a window on all desktops keeps 0xFFFFFFFF, and that an empty token causes no move message. Whether dialogs belonging to the window follow it is up to the window manager, and that still has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,39 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// A window's property that is a single number, such as the index of a virtual desktop.
+std::optional<quint32> numberProperty(xcb_connection_t *connection, xcb_window_t windowId,
+                                      const char *name)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, 0, windowId, internAtom(connection, name), XCB_ATOM_CARDINAL, 0, 1);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::optional<quint32> number;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+        number = *static_cast<const quint32 *>(xcb_get_property_value(reply));
+    std::free(reply);
+    return number;
+}
+
+// Tells the window manager that a request was asked for by an application.
+constexpr quint32 fromApplication = 1;
+
+// Sends the window manager a request about a window, by way of the root window.
+void askWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t windowId,
+                      const char *request, quint32 first, quint32 second)
+{
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = windowId;
+    message.type = internAtom(connection, request);
+    message.data.data32[0] = first;
+    message.data.data32[1] = second;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&message));
 }
 
 // The X server's time of the launch: a startup id ends in _TIME and that time.
@@ -40,16 +74,8 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const auto windowId = xcb_window_t(window->winId());
 
-    xcb_client_message_event_t activate = {};
-    activate.response_type = XCB_CLIENT_MESSAGE;
-    activate.format = 32;
-    activate.window = windowId;
-    activate.type = internAtom(connection, "_NET_ACTIVE_WINDOW");
-    activate.data.data32[0] = 1; // asked for by an application
-    activate.data.data32[1] = launchTime(startupId);
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char *>(&activate));
+    askWindowManager(connection, root, windowId, "_NET_ACTIVE_WINDOW", fromApplication,
+                     launchTime(startupId));
 
     // Sent in pieces of 20 bytes, the first as the message's beginning, the last ending in a
     // zero byte.
@@ -74,14 +100,36 @@
     xcb_flush(connection);
 }
 
+// Brings a window that is open on another virtual desktop to the one the user is on. A window
+// shown on all desktops stays on all of them.
+void moveToCurrentDesktop(QWidget *window)
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !x11->connection())
+        return;
+    xcb_connection_t *connection = x11->connection();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const auto windowId = xcb_window_t(window->winId());
+
+    constexpr quint32 allDesktops = 0xFFFFFFFF;
+    const auto current = numberProperty(connection, root, "_NET_CURRENT_DESKTOP");
+    const auto own = numberProperty(connection, windowId, "_NET_WM_DESKTOP");
+    if (current && own && *own != allDesktops && *own != *current)
+        askWindowManager(connection, root, windowId, "_NET_WM_DESKTOP", *current, fromApplication);
+}
+
 } // namespace
 
 void bringForward(QWidget *window, const QString &activationToken)
 {
+    const QString platform = QGuiApplication::platformName();
+    // First of all, since restoring or activating the window can make the window manager
+    // switch to the desktop that the window is on.
+    if (!activationToken.isEmpty() && platform == u"xcb" && window->isVisible())
+        moveToCurrentDesktop(window);
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
-    const QString platform = QGuiApplication::platformName();
     // Qt's Wayland plugin hands this token to the compositor with the request to activate.
     if (!activationToken.isEmpty() && platform == u"wayland")
         qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
